The drag-and-drop tests of the project tab strip spell out a full Qt event for each drag enter, move and drop. Every one repeats the copy action and the left button, then needs a separate send and often a separate acceptance check. What differs between them, namely the kind of event, its position, its data and whether Alt is held, is hard to pick out. Make these steps short enough that a test reads as the sequence of a drag. The same events must still reach the same widgets, and each present check must stay.

The tests that play a drag over the strip build each enter, move and drop event by hand. Each event takes a constructor with five arguments, then a call to QApplication::sendEvent, and in most cases a third statement that reads isAccepted from the local variable. Two of the five arguments never vary: the action is always Qt::CopyAction and the held button is always Qt::LeftButton. The modifiers are Qt::NoModifier except where a test is about Alt.

The cost is in reading. In the step that drops a layer on the new-tab slot, three events go to f.strip at the same point with the same data, and nine lines say so. The interesting part is that the enter, the move and the drop are all accepted, and that slot.isTargeted() and f.strip.isNewTargeted() hold between the move and the drop. That sequence is buried under constructor arguments and under the names arrive, move and drop, which exist only to be sent and queried once.

The anonymous namespace already has the pattern I want: sendMouse builds a QMouseEvent on the stack and sends it. I add a sibling, sendDrag, which takes the widget, the position, the mime data and optional modifiers. It fixes the action and the button, sends the event and returns whether it was accepted. Returning the answer lets the check wrap the call, so the local event variables are no longer needed.

The three event classes share the order of their constructor arguments, so a function template over the event class covers them with one body. The alternative is to pass a QEvent::Type as sendMouse does, but here the type also decides the class to construct, so that version needs a switch with three nearly equal branches. Three separately named functions would repeat the body as well. With the class as the template argument, a call still names the Qt event it sends. The only difference between the constructors is that QDropEvent takes a QPointF, and a QPoint converts to that implicitly, so the explicit QPointF(onSlot) can go.

I leave QDragLeaveEvent alone. It takes no arguments and the tests ask nothing of it afterwards, so its two lines hide nothing. It also doesn't fit the template, since it has neither a position nor data.

Take the first drag over the other widget. Today it constructs QDragEnterEvent with QPoint(5, 5), Qt::CopyAction, &rows, Qt::LeftButton and Qt::NoModifier, and then sends it to elsewhere. The new call is sendDrag<QDragEnterEvent>(elsewhere, QPoint(5, 5), rows), which constructs an event from the same five values and sends it to the same widget. The result is ignored there, as it is now, because what matters is what f.strip.isDragging() says after pollDrag. The text drag works the same way with text in place of rows.

For an example with Alt, take the case named "another tab with Alt" in the table. Its modifiers are Qt::AltModifier and its accepted value is false. Today the move is built with c.modifiers, sent to f.strip, and move.isAccepted() is compared with false. In the new form the fourth argument of sendDrag is c.modifiers, and the returned bool is compared with the same false. The file drag over the own tab passes Qt::AltModifier explicitly for both its enter and its move, and still expects true from the move. Having the modifier appear only where it matters makes that step stand out.

One thing does change: the lifetime of the events. They now end when sendDrag returns, whereas today they live until their enclosing scope closes. The drop is the case to think about, since the copy into a new tab is awaited with waitUntil after the event is gone. A handler shouldn't keep a pointer to an event beyond its delivery, and sendMouse already gives its events the same short life, so I consider this safe. The mime data is a different matter: events hold only a pointer to it. It therefore stays a local of each test and is passed by const reference, so it outlives every event that points to it.

The checks have to keep their strength. The two enters that are asserted today stay ASSERT_TRUE, because the moves after them make no sense if the enter was refused. The enter with files is unchecked today and stays unchecked, since its move is the statement being tested. Each gtest macro evaluates its argument once, so putting the send inside the check delivers exactly one event. The order between the move, the two targeted checks and the drop stays as it is.

No new test is needed, because the helper has no behaviour of its own beyond what these tests already pin down. If it passed the wrong modifiers, the Alt case in the table would fail, and if it returned the wrong answer, both the accepted and the refused cases would notice. No new include is needed either, since the file uses all three event classes already.

@@ -112,6 +112,18 @@
   const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
   QMouseEvent event(type, local, global, button, buttons, Qt::NoModifier);
   QApplication::sendEvent(&widget, &event);
+}
+
+/// Sends `widget` one step of a drag that carries `data` and tells whether it
+/// was accepted. `Event` is QDragEnterEvent, QDragMoveEvent or QDropEvent.
+template <typename Event>
+bool sendDrag(QWidget& widget, QPoint at, const QMimeData& data,
+              Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  // The three classes take the same arguments in the same order. Every drag here offers a copy and
+  // holds the left button, so a test names only what differs between its steps.
+  Event event(at, Qt::CopyAction, &data, Qt::LeftButton, modifiers);
+  QApplication::sendEvent(&widget, &event);
+  return event.isAccepted();
 }
 
 } // namespace
@@ -478,8 +490,7 @@
   // The events keep just a pointer to the data, so it has to outlive them.
   QMimeData rows;
   rows.setData(QString::fromLatin1(ProjectWorkspace::layerRowType), uuidText(idOf("A")).toUtf8());
-  QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &rows, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&elsewhere, &enter);
+  sendDrag<QDragEnterEvent>(elsewhere, QPoint(5, 5), rows);
   f.strip.pollDrag();
   ASSERT_TRUE(f.strip.isDragging());
   NewTabDropSlot& slot = f.strip.newTabSlot();
@@ -491,17 +502,11 @@
   const QPoint onSlot = slot.geometry().center();
   // The enter comes before the move and the drop, because Qt sends those to the widget that
   // accepted the enter.
-  QDragEnterEvent arrive(onSlot, Qt::CopyAction, &rows, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&f.strip, &arrive);
-  ASSERT_TRUE(arrive.isAccepted());
-  QDragMoveEvent move(onSlot, Qt::CopyAction, &rows, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&f.strip, &move);
-  EXPECT_TRUE(move.isAccepted());
+  ASSERT_TRUE(sendDrag<QDragEnterEvent>(f.strip, onSlot, rows));
+  EXPECT_TRUE(sendDrag<QDragMoveEvent>(f.strip, onSlot, rows));
   EXPECT_TRUE(slot.isTargeted());
   EXPECT_TRUE(f.strip.isNewTargeted());
-  QDropEvent drop(QPointF(onSlot), Qt::CopyAction, &rows, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&f.strip, &drop);
-  EXPECT_TRUE(drop.isAccepted());
+  EXPECT_TRUE(sendDrag<QDropEvent>(f.strip, onSlot, rows));
   EXPECT_FALSE(slot.isTargeted());
   ASSERT_TRUE(waitUntil([&] { return f.workspace.tabs().size() == 3; })) << "copied into a new tab";
   // A drop is the last event of a drag, with no leave after it, so the strip learns from this poll
@@ -512,8 +517,7 @@
 
   QMimeData text;
   text.setText("words");
-  QDragEnterEvent plain(QPoint(5, 5), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&elsewhere, &plain);
+  sendDrag<QDragEnterEvent>(elsewhere, QPoint(5, 5), text);
   f.strip.pollDrag();
   EXPECT_FALSE(f.strip.isDragging()) << "text is not taken";
   QDragLeaveEvent end;
@@ -528,10 +532,7 @@
   ProjectTabButton& own = *f.strip.button(f.id(0));
   ProjectTabButton& other = *f.strip.button(f.id(1));
   // Entering anywhere makes the strip the target of the drag's moves.
-  QDragEnterEvent enter(own.geometry().center(), Qt::CopyAction, &rows, Qt::LeftButton,
-                        Qt::NoModifier);
-  QApplication::sendEvent(&f.strip, &enter);
-  ASSERT_TRUE(enter.isAccepted());
+  ASSERT_TRUE(sendDrag<QDragEnterEvent>(f.strip, own.geometry().center(), rows));
   struct Case {
     const char* name;
     const ProjectTabButton* over;
@@ -549,9 +550,7 @@
     // Two tabs end at 195 + 6 + 195 = 396 or earlier, so a point 10 from the right edge of the 828
     // wide strip lies clear of them. 17 is half the strip's height.
     const QPoint at = c.over ? c.over->geometry().center() : QPoint(f.strip.width() - 10, 17);
-    QDragMoveEvent move(at, Qt::CopyAction, &rows, Qt::LeftButton, c.modifiers);
-    QApplication::sendEvent(&f.strip, &move);
-    EXPECT_EQ(move.isAccepted(), c.accepted);
+    EXPECT_EQ(sendDrag<QDragMoveEvent>(f.strip, at, rows, c.modifiers), c.accepted);
     if (c.over)
       EXPECT_EQ(c.over->isTargeted(), c.accepted);
     else
@@ -571,13 +570,9 @@
   // refused its own row above.
   QMimeData files;
   files.setUrls({QUrl::fromLocalFile("/tmp/picture.png")});
-  QDragEnterEvent again(own.geometry().center(), Qt::CopyAction, &files, Qt::LeftButton,
-                        Qt::AltModifier);
-  QApplication::sendEvent(&f.strip, &again);
-  QDragMoveEvent withAlt(own.geometry().center(), Qt::CopyAction, &files, Qt::LeftButton,
-                         Qt::AltModifier);
-  QApplication::sendEvent(&f.strip, &withAlt);
-  EXPECT_TRUE(withAlt.isAccepted()) << "files are taken with Alt held, on any tab";
+  sendDrag<QDragEnterEvent>(f.strip, own.geometry().center(), files, Qt::AltModifier);
+  EXPECT_TRUE(sendDrag<QDragMoveEvent>(f.strip, own.geometry().center(), files, Qt::AltModifier))
+      << "files are taken with Alt held, on any tab";
   // The drag ends as one does: the application keeps its target until then,
   // and the strip is gone after this test.
   QDragLeaveEvent end;
